The sentence about the direct cause in the composed causes text takes the content of o079 exactly as the field holds it. If that content has several lines, bare "\n" breaks end up in a text that is meant to have CR LF between lines. If it ends with a line break, the closing full stop falls on a line of its own, and if it already ends with a full stop, the sentence gets two. The sentence should use CR LF throughout, ignore blank space around the content and close without a doubled full stop. Content without these problems should give the same text as today.

The opening of the text is built in composeCauses from a fixed Polish lead-in, the value of document.text(u"o079") and a full stop, followed by two CR LF pairs. The value is inserted verbatim. That is harmless for a short phrase on one line, but it assumes that the field never holds a line break, surrounding blanks or its own punctuation. Nothing in these lines enforces that assumption.

The line break problem comes from two conventions that meet here. ComposedCauses promises CR LF between the lines of its text, and the lines this function writes itself keep that promise through Crlf. Document::text, on the other hand, gives a memo's line breaks as "\n", whatever the writer used. A field with several lines therefore brings bare "\n" characters into a text that otherwise uses CR LF. I take o079 to be a memo because it holds a free description, but that still has to be checked against the catalog. If it is a one-line kind, the Document already turns its line breaks into blanks, and the conversion simply has nothing to do.

The full stop is a separate weakness with the same cause. The present code appends it unconditionally, so a user who finishes the description as a proper sentence gets two. When the value ends with a line break, the appended full stop moves to the next line and stands there alone. Both are easy to produce by ordinary typing, and both spoil the first sentence of the text.

Take the value "upadek z wysokości\nna posadzkę.\n" as an example. Under the present lines, the lead-in is followed by "upadek z wysokości", a bare "\n", "na posadzkę.", another bare "\n", then a lone "." and the two CR LF pairs. Under the new lines, the same value gives "upadek z wysokości", CR LF, "na posadzkę." and the two CR LF pairs. The plain value "poślizgnięcie" gives "poślizgnięcie." and the two CR LF pairs both before and after the change.

I put the sentence into its own function, directCauseText, next to groupText. groupText already returns a finished line that carries its own CR LF, and giving the direct cause the same shape lets composeCauses append both kinds of line in the same way. composeCauses then adds one more CR LF for the blank line before the indirect causes, so the spacing stays as it is. The line break conversion goes into a small function, withCrlf, because it states a rule about field text in general and not about this sentence.

One alternative is to convert the whole result at the end of composeCauses. I decide against it because that text already contains CR LF, so a plain replacement of "\n" would double the CR, and a careful one would have to distinguish the two forms. Converting only the field's value avoids this, since the Document gives "\n" alone. Another alternative is to flatten the value to one line, but that would discard the user's division into lines, and the promised format has room for it.

The order of the steps matters. The value is trimmed first, which removes a trailing line break as well as blanks, and only then is its last character examined. If the check came before the trimming, a value such as "upadek. " would still get a second full stop. Trimming also removes leading blank space, so an empty first line can no longer separate the lead-in from the cause. Blanks and empty lines inside the value stay, because they belong to what the user wrote.

An empty o079 needs a deliberate decision. Today it gives the lead-in followed directly by a full stop, and the new code gives exactly the same, because an empty string does not end with a full stop. I keep that on purpose: the header describes warnings only for the categories, and inventing a new message here would be a different change. A value of blanks alone now reads the same as an empty one. An ending such as "..." stays untouched, since only the last character decides whether a full stop is added.

The group lines keep their own closing full stop. Their text comes from the items of a check group, not from something the user types, so the same problem is unlikely there, and I see no reason to touch their output. The introductory comment should mention the new function, since it explains how the text is divided among the functions. The comment on Crlf should also say why field text needs converting.

A test should set o079 to a value with two lines and a trailing line break, then check that each "\n" in the result is preceded by "\r". It should also cover a value that ends with a full stop, a value followed by blanks, and an empty field, comparing the complete opening line in each case. A plain one-line value belongs there too, as proof that the common text has not moved. The destination memo probably normalises line breaks when it is written, so the test should look at the text of ComposedCauses itself.

@@ -3,7 +3,10 @@
  * categories left without a cause. composeCauses takes the categories in table order and looks
  * through Groups for the ones that belong to each, while groupText turns one group into a finished
  * line or an empty string. That emptiness is the only sign composeCauses has that a group
- * contributes no cause. The document is only read, and nothing is kept between calls.
+ * contributes no cause. The direct cause is the one piece taken from a field's own text, so
+ * directCauseText fits it to the rest: its line breaks become CR LF, the blank space around it
+ * goes, and a full stop is added only where the text does not end with one already. The document
+ * is only read, and nothing is kept between calls.
  */
 #include "aids/causescomposer.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
+// The line ending of the composed text. The Document has a bare line feed between the lines of a
+// memo, so a field's text goes through withCrlf before it is put in.
 constexpr QStringView Crlf = u"\r\n";
+constexpr QChar LineFeed = u'\n';
+constexpr QChar FullStop = u'.';
 
 // An entry's position is what CauseGroup::category refers to and also sets the order of captions
 // and warnings, so moving an entry means renumbering the groups.
@@ -54,6 +61,14 @@
 };
 // clang-format on
 
+// A field's text with the line endings of the composed text. Only for text as the Document gives
+// it, with "\n" alone: a CR LF already there would get a second CR.
+QString withCrlf(QString text)
+{
+    text.replace(LineFeed, Crlf.toString());
+    return text;
+}
+
 // The heading and the checked items in the group's order, or nothing when none is checked.
 QString groupText(const Document& document, const CauseGroup& group)
 {
@@ -71,6 +86,21 @@
     return QString::fromUtf16(group.heading) + checked.join(u", "_s) + u"."_s + Crlf.toString();
 }
 
+// The sentence naming the direct cause, with its own line ending like the lines of groupText.
+// It is written even when the field is empty; the full stop then follows the opening words.
+QString directCauseText(const Document& document)
+{
+    // Trimmed before its end is looked at: a line break or blank after the last word would put
+    // the full stop on a line of its own, or hide the one the user has typed.
+    const QString cause = document.text(u"o079").trimmed();
+    QString line = u"Stwierdzono, że bezpośrednią przyczyną wypadku jest "_s;
+    line += withCrlf(cause);
+    if (!cause.endsWith(FullStop))
+        line += FullStop;
+    line += Crlf;
+    return line;
+}
+
 } // namespace
 
 ComposedCauses composeCauses(const Document& document)
@@ -84,8 +114,8 @@
     }
 
     QString& text = result.text;
-    text = u"Stwierdzono, że bezpośrednią przyczyną wypadku jest "_s + document.text(u"o079") + u"."_s;
-    text += Crlf;
+    // The sentence ends its own line, so this CR LF leaves one blank line after it.
+    text = directCauseText(document);
     text += Crlf;
     text += u"Stwierdzono następujące przyczyny pośrednie wypadku:"_s;
     text += Crlf;
